The tests of SettingsStore say too little about the name lists of departments and doctors. Removal is checked on a single list, joining names back into stored text is not checked, and the oversize-file test tries no list change.

Extend the tests to show that a failed append or removal returns no text and leaves the file untouched. They should also show that a department outlives its last doctor, that a doctor added through another store is kept, and how start-up reads lists with empty names. A regression here would silently lose names a hospital has entered.

The store keeps departments and doctors as name lists, each name followed by "§", and these lists are data the hospital has typed in. The tests should therefore be strictest about losing a name. At present they check plain successes and leave the contract stated in SettingsStore.h mostly untested: the list writers return an optional that is empty when the file could not be written, an emptied list is still stored, and a department written since start-up keeps its doctors.

The clearest gap is in oversizeFileIsNeverCut. Its Change enum has PasswordHash, DatabasePath, DeleteDepartment and StartupRead, so the switch exercises two calls to write, one to DeleteKey and the start-up read. No case calls a list writer or ensureDepartmentKey. If AppendToList ignored the result of its write and returned the new text anyway, the caller would show a doctor that the file does not hold, and this test would still pass.

The file built there suits these cases already. Its head holds section sjks with 内科=王§, followed by a comment longer than IniProfile::MaxFileBytes. I add four changes: giving 外科 a key, appending an examining doctor, appending 李 to 内科, and removing 王 from 内科. Each must report failure, and the existing byte comparison at the end then applies to them without any further code.

For ensureDepartmentKey I choose 外科 deliberately, because the head does not contain it. The call then has to attempt a write and return false. With 内科 the key is already stored, so the call may have nothing to write, and the result would say nothing about a refused write.

An oversize file is refused before anything is written, so it covers only one way to fail. The other is a write that starts and cannot finish, as on a full disk. TestSupport::FileSizeLimit provides exactly that. A limit of 16 bytes works because even the shorter list, with 李四 removed, needs 23 bytes: 8 for the section line, 7 for jcysxm=, 4 for 张三, 2 for the separator and 2 for the line end.

I keep the limit in an inner block that holds just the two list calls, and do the checks after the block. The limit applies to the whole process, so it could also hit the test log if that goes to a file. Once the limit is gone, the same store appends 王五, and the list must read 张三, 李四, 王五. This shows that the failure leaves neither a damaged file nor a store holding the wrong list.

removeTakesLastOccurrence uses one input today: removing 甲 from 甲§乙§甲§丙§ gives 甲§乙§丙§, both as the returned text and in the file. I turn this into a data-driven test and keep that input as its first row. The further rows remove the first name, the last name, the only name, and a name that follows an empty one.

The row with the only name needs a change in how the file is read back. Removing 甲 from 甲§ leaves empty text, and a ReadValue call without a default would return an empty string for a missing key as well. I pass "-" as the default, so an empty stored value reads as empty and a deleted key reads as "-". The IniProfile comment says that an empty value is stored rather than deleted, so the row expects the empty string.

That distinction matters most for departments, since each key of sjks is a department. Removing 王 from 内科=王§ must leave 内科 listed before 外科, with no doctors, and 外科 must still have 李. A store that deleted the key along with the last name would drop a department from the list, so this gets a test of its own rather than just a row on the jcys key.

Two tests use more than one store on the same directory. In the first, one store reads 王, a second appends 李, and the first then appends 陈. The three-name AppendToList works on the list as it stands in the file, so the result must be 王§李§陈§. The read at the start is important, because IniProfile keeps the parsed file between calls and an append to a stale list would drop 李.

The second concerns a department stored after start-up. A store sees no departments, another store gives 内科 the doctor 赵医生, and the first then calls ensureDepartmentKey for 内科. The header promises that the doctors are kept, so the test expects 赵医生 to remain. I do not check the return value of that call, because the header does not say what it is when nothing needs writing. For a new department I do check it, and that the key exists with an empty value. I leave the position of the new key open, since its place in the section is only probably the end.

The lists test checks splitList alone. I add a joined column so that each row also states what joinList must produce from the names. For the stored text a§b, the present lines only confirm the names a and b. With the column, the test also expects a§b§, so a missing last separator is supplied when the list is joined again. For a§§b§ the joined text equals the stored one, so the empty name is not lost. Splitting the joined text must return the same names, which makes the round trip explicit.

Empty names are treated differently depending on who reads them, and that is easy to break by accident. StartupSettings documents that examiningDoctors skips them, while referringDoctors keeps them in their places. One start-up test with 张三§§李四§ and 王§§李§ covers both: start-up gives 张三 and 李四, ReadList gives three entries with an empty one in the middle, and referringDoctors does the same for 外科. The departments in that file are listed as 外科 and then 内科, in file order.

I considered putting all of this into one long scenario, but a failure early in it would hide everything after it. Separate test functions fit this class, because init gives each function and each data row a new directory. Every expectation comes from the headers or from checks already in place, so the program itself needs no change. I leave out removing a name that is not in the list, because its result is not documented. The comment at the top of the file also has to mention the new coverage.

@@ -3,7 +3,8 @@
  * without a window. QtTest calls init before each test function, so every test starts with a new
  * empty directory and the previous one is released with its unique_ptr. The cases cover start-up
  * defaults and corrections, clamping of the capture region and writing it back, the list rules for
- * appending, removing and splitting on §, the refusal to rewrite a file over
+ * appending, removing, splitting on § and joining again, the keys of departments, lists changed by
+ * another store or by a write that fails, the refusal to rewrite a file over
  * IniProfile::MaxFileBytes, and how names from outside are made storable.
  */
 #include "SettingsStore.h"
@@ -22,11 +23,18 @@
     void init();
     void startupValues_data();
     void startupValues();
+    void startupNameLists();
     void captureRegionLimits_data();
     void captureRegionLimits();
     void appendedDoctorsAllKept();
+    void appendSeesWhatAnotherStoreWrote();
+    void removeTakesLastOccurrence_data();
     void removeTakesLastOccurrence();
     void departmentWithEmptyValueIsListed();
+    void removingTheLastDoctorKeepsTheDepartment();
+    void newDepartmentGetsItsKey();
+    void departmentStoredMeanwhileKeepsItsDoctors();
+    void failedWriteKeepsTheStoredList();
     void lists_data();
     void lists();
     void oversizeFileIsNeverCut_data();
@@ -97,6 +105,21 @@
     QCOMPARE(s.databaseDisplayText, database);
 }
 
+void SettingsStoreTest::startupNameLists()
+{
+    // Both lists hold an empty name between two adjacent separators.
+    TestSupport::writeSettings(m_dir->path(), u"[sjks]\n外科=王§§李§\n内科=\n[jcys]\njcysxm=张三§§李四§\n"_s);
+    const SettingsStore store(m_dir->path());
+    const StartupSettings s = StartupSettings::read(store);
+    QCOMPARE(s.departments, (QStringList{u"外科"_s, u"内科"_s}));
+    // Start-up skips the empty name among the examining doctors; the store itself keeps it.
+    QCOMPARE(s.examiningDoctors, (QStringList{u"张三"_s, u"李四"_s}));
+    QCOMPARE(store.ReadList(SettingKeys::ExaminingDoctors), (QStringList{u"张三"_s, QString(), u"李四"_s}));
+    // Referring doctors keep their places, empty names included.
+    QCOMPARE(store.referringDoctors(u"外科"_s), (QStringList{u"王"_s, QString(), u"李"_s}));
+    QVERIFY(store.referringDoctors(u"内科"_s).isEmpty());
+}
+
 void SettingsStoreTest::captureRegionLimits_data()
 {
     QTest::addColumn<QString>("file");
@@ -155,14 +178,46 @@
     QCOMPARE(store.ReadList(u"sjks"_s, u"内科"_s), (QStringList{u"赵医生"_s, u"钱医生"_s}));
 }
 
+void SettingsStoreTest::appendSeesWhatAnotherStoreWrote()
+{
+    TestSupport::writeSettings(m_dir->path(), u"[sjks]\n内科=王§\n"_s);
+    const SettingsStore first(m_dir->path());
+    const SettingsStore second(m_dir->path());
+    // The first store has read the file before the second one changes it, so an append to the list
+    // it read then would lose 李.
+    QCOMPARE(first.referringDoctors(u"内科"_s), QStringList{u"王"_s});
+    QVERIFY(second.AppendToList(u"sjks"_s, u"内科"_s, u"李"_s));
+    const std::optional<QString> text = first.AppendToList(u"sjks"_s, u"内科"_s, u"陈"_s);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, u"王§李§陈§"_s);
+    QCOMPARE(second.referringDoctors(u"内科"_s), (QStringList{u"王"_s, u"李"_s, u"陈"_s}));
+}
+
+void SettingsStoreTest::removeTakesLastOccurrence_data()
+{
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("remaining");
+
+    // 甲 appears at positions 0 and 2; the later one is removed.
+    QTest::newRow("later of two") << u"甲§乙§甲§丙§"_s << u"甲"_s << u"甲§乙§丙§"_s;
+    QTest::newRow("first name") << u"甲§乙§丙§"_s << u"甲"_s << u"乙§丙§"_s;
+    QTest::newRow("last name") << u"甲§乙§丙§"_s << u"丙"_s << u"甲§乙§"_s;
+    QTest::newRow("only name") << u"甲§"_s << u"甲"_s << QString();
+    QTest::newRow("empty name before it stays") << u"甲§§乙§"_s << u"乙"_s << u"甲§§"_s;
+}
+
 void SettingsStoreTest::removeTakesLastOccurrence()
 {
-    const SettingsStore store(m_dir->path());
-    // 甲 appears at positions 0 and 2 of 甲§乙§甲§丙§; the later one is removed, giving 甲§乙§丙§, which
-    // is also written to the file.
-    const QString text = *store.RemoveFromList(u"jcys"_s, u"jcysxm"_s, u"甲§乙§甲§丙§"_s, u"甲"_s);
-    QCOMPARE(text, u"甲§乙§丙§"_s);
-    QCOMPARE(store.ReadValue(u"jcys"_s, u"jcysxm"_s), text);
+    QFETCH(QString, current);
+    QFETCH(QString, name);
+    QFETCH(QString, remaining);
+    const SettingsStore store(m_dir->path());
+    const std::optional<QString> text = store.RemoveFromList(u"jcys"_s, u"jcysxm"_s, current, name);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, remaining);
+    // The file holds the same text; the default - would show a key that is missing instead of empty.
+    QCOMPARE(store.ReadValue(u"jcys"_s, u"jcysxm"_s, u"-"_s), remaining);
 }
 
 void SettingsStoreTest::departmentWithEmptyValueIsListed()
@@ -174,30 +229,110 @@
     QVERIFY(store.ReadList(u"sjks"_s, u"外科"_s).isEmpty());
 }
 
+void SettingsStoreTest::removingTheLastDoctorKeepsTheDepartment()
+{
+    TestSupport::writeSettings(m_dir->path(), u"[sjks]\n内科=王§\n外科=李§\n"_s);
+    const SettingsStore store(m_dir->path());
+    const QString held = store.ReadValue(u"sjks"_s, u"内科"_s);
+    const std::optional<QString> text = store.RemoveFromList(u"sjks"_s, u"内科"_s, held, u"王"_s);
+    QVERIFY(text.has_value());
+    QVERIFY(text->isEmpty());
+    // The key is the department, so it must stay, in its place, with an empty value.
+    QCOMPARE(store.departments(), (QStringList{u"内科"_s, u"外科"_s}));
+    QVERIFY(store.referringDoctors(u"内科"_s).isEmpty());
+    QCOMPARE(store.referringDoctors(u"外科"_s), QStringList{u"李"_s});
+}
+
+void SettingsStoreTest::newDepartmentGetsItsKey()
+{
+    TestSupport::writeSettings(m_dir->path(), u"[sjks]\n内科=王§\n"_s);
+    QVERIFY(SettingsStore(m_dir->path()).ensureDepartmentKey(u"外科"_s));
+    // A fresh store, as after a restart, finds the new key with an empty value beside the old one.
+    const SettingsStore again(m_dir->path());
+    QCOMPARE(again.departments().size(), qsizetype(2));
+    QVERIFY(again.departments().contains(u"外科"_s));
+    QCOMPARE(again.ReadValue(u"sjks"_s, u"外科"_s, u"-"_s), QString());
+    QCOMPARE(again.referringDoctors(u"内科"_s), QStringList{u"王"_s});
+}
+
+void SettingsStoreTest::departmentStoredMeanwhileKeepsItsDoctors()
+{
+    const SettingsStore store(m_dir->path());
+    QVERIFY(store.departments().isEmpty());
+    // Another store adds the department with a doctor after this one has listed none.
+    QVERIFY(SettingsStore(m_dir->path()).AppendToList(u"sjks"_s, u"内科"_s, u"赵医生"_s));
+    store.ensureDepartmentKey(u"内科"_s);
+    QCOMPARE(store.departments(), QStringList{u"内科"_s});
+    QCOMPARE(store.referringDoctors(u"内科"_s), QStringList{u"赵医生"_s});
+}
+
+void SettingsStoreTest::failedWriteKeepsTheStoredList()
+{
+    TestSupport::writeSettings(m_dir->path(), u"[jcys]\njcysxm=张三§李四§\n"_s);
+    const QString path = QDir(m_dir->path()).filePath(u"set.dll"_s);
+    const QByteArray before = TestSupport::readFile(path);
+    const SettingsStore store(m_dir->path());
+    const QString held = store.ReadValue(u"jcys"_s, u"jcysxm"_s);
+
+    std::optional<QString> appended;
+    std::optional<QString> removed;
+    {
+        // 16 bytes are too few even for the shorter list, so both writes fail as on a full disk.
+        // The checks follow after the block, because the limit holds for the whole process.
+        const TestSupport::FileSizeLimit limit(16);
+        appended = store.AppendToList(SettingKeys::ExaminingDoctors, held, u"王五"_s);
+        removed = store.RemoveFromList(SettingKeys::ExaminingDoctors, held, u"李四"_s);
+    }
+    QVERIFY(!appended.has_value());
+    QVERIFY(!removed.has_value());
+    QCOMPARE(TestSupport::readFile(path), before);
+
+    // With room again, the same store appends to the list as it was.
+    QVERIFY(store.AppendToList(SettingKeys::ExaminingDoctors, held, u"王五"_s));
+    QCOMPARE(store.ReadList(SettingKeys::ExaminingDoctors), (QStringList{u"张三"_s, u"李四"_s, u"王五"_s}));
+}
+
 void SettingsStoreTest::lists_data()
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("empty") << QString() << QStringList{};
-    QTest::newRow("trailing separator gives no empty name") << u"a§b§"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::addColumn<QString>("joined"); // the names as joinList stores them
+
+    QTest::newRow("empty") << QString() << QStringList{} << QString();
+    QTest::newRow("trailing separator gives no empty name")
+        << u"a§b§"_s << QStringList{u"a"_s, u"b"_s} << u"a§b§"_s;
     // Only adjacent separators yield an empty name; a trailing one does not, and a missing last
     // one still gives the final name.
-    QTest::newRow("adjacent separators give an empty name") << u"a§§b§"_s << QStringList{u"a"_s, QString(), u"b"_s};
-    QTest::newRow("missing last separator") << u"a§b"_s << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("adjacent separators give an empty name")
+        << u"a§§b§"_s << QStringList{u"a"_s, QString(), u"b"_s} << u"a§§b§"_s;
+    // Joining ends every name with a separator, so the missing one is supplied.
+    QTest::newRow("missing last separator") << u"a§b"_s << QStringList{u"a"_s, u"b"_s} << u"a§b§"_s;
 }
 
 void SettingsStoreTest::lists()
 {
     QFETCH(QString, stored);
     QFETCH(QStringList, names);
+    QFETCH(QString, joined);
     QCOMPARE(SettingsStore::splitList(stored), names);
+    QCOMPARE(SettingsStore::joinList(names), joined);
+    // What joinList stores reads back as the same names.
+    QCOMPARE(SettingsStore::splitList(joined), names);
 }
 
 namespace {
 
 // Passed through an int column and cast back in the test.
-enum class Change { PasswordHash, DatabasePath, DeleteDepartment, StartupRead };
+enum class Change {
+    PasswordHash,
+    DatabasePath,
+    DeleteDepartment,
+    AddDepartment,
+    AppendExaminingDoctor,
+    AppendReferringDoctor,
+    RemoveReferringDoctor,
+    StartupRead
+};
 
 } // namespace
 
@@ -207,6 +342,10 @@
     QTest::newRow("password hash") << int(Change::PasswordHash);
     QTest::newRow("database path") << int(Change::DatabasePath);
     QTest::newRow("department deleted") << int(Change::DeleteDepartment);
+    QTest::newRow("department added") << int(Change::AddDepartment);
+    QTest::newRow("examining doctor appended") << int(Change::AppendExaminingDoctor);
+    QTest::newRow("referring doctor appended") << int(Change::AppendReferringDoctor);
+    QTest::newRow("referring doctor removed") << int(Change::RemoveReferringDoctor);
     // The capture region's left edge 3 is corrected on reading and written back.
     QTest::newRow("start-up read correcting the capture region") << int(Change::StartupRead);
 }
@@ -222,8 +361,8 @@
     TestSupport::writeFile(path, before);
 
     const SettingsStore store(m_dir->path());
-    // Each write or delete must report failure; the start-up read must still return left corrected
-    // from 3 to 8 without writing it.
+    // Each write or delete must report failure, the list writers by returning no text; the start-up
+    // read must still return left corrected from 3 to 8 without writing it.
     switch (Change(change)) {
     case Change::PasswordHash:
         QVERIFY(!store.write(SettingKeys::LoginPassword, u"newhash"_s));
@@ -233,6 +372,19 @@
         break;
     case Change::DeleteDepartment:
         QVERIFY(!store.DeleteKey(u"sjks"_s, u"内科"_s));
+        break;
+    case Change::AddDepartment:
+        // 外科 is not in the file, so its key would have to be written.
+        QVERIFY(!store.ensureDepartmentKey(u"外科"_s));
+        break;
+    case Change::AppendExaminingDoctor:
+        QVERIFY(!store.AppendToList(SettingKeys::ExaminingDoctors, QString(), u"张三"_s));
+        break;
+    case Change::AppendReferringDoctor:
+        QVERIFY(!store.AppendToList(u"sjks"_s, u"内科"_s, u"李"_s));
+        break;
+    case Change::RemoveReferringDoctor:
+        QVERIFY(!store.RemoveFromList(u"sjks"_s, u"内科"_s, u"王§"_s, u"王"_s));
         break;
     case Change::StartupRead:
         QCOMPARE(StartupSettings::read(store).captureRegion.left, 8);
